The launch job benchmark compares the whole media job with the encoder alone, but it drops the cost of reading each clip's movie and drawing its frames at render size. When the job is much slower than the encoder, the output does not show whether decoding and scaling or something else is to blame. Please report that picture work as a measurement of its own, with its frame rate and CPU time. Also show how the job's CPU time per frame divides between encoder, pictures and the rest. Existing counters and the closing ratio line must stay as they are.

The benchmark codes every clip in `encodeAlone` and charges the encoder's calls to one `Side`. The pictures come from `ClipPictures`, which opens the movie, decodes it and draws each frame at the render size. That work happens between the timed calls, so its cost is spent and then forgotten. The job's figures contain the same kind of work, because the job has to read and scale the clips before it can encode them.

The closing line therefore gives a ratio that cannot be acted on. If the job runs at half the encoder's frame rate, the other half may be decoding, scaling, archiving or waiting, and the output does not separate them. The picture work already runs in the same iteration on the same clips, so it only needs a clock.

I give the picture work its own `Side` next to the encoder's. The `timed` lambda captures one `side` today. If it takes the side as its first parameter instead, the wall and CPU arithmetic stays in one place and serves both kinds of work. `encodeAlone` then receives `encoderSide` and `picturesSide`. I choose those names because the loop already has a local `encoder`, the `H264FrameEncoder` itself.

A separate benchmark that only reads and draws is the obvious alternative, but it would decode all clips once more per iteration and see a different machine load. The benchmark deliberately runs its sides next to each other so that they see much the same load. Measuring the pass that already happens keeps that property and adds almost no run time.

Opening the movie belongs to the picture cost, because the `ClipPictures` constructor creates the asset and the reader and starts reading. A plain local cannot be constructed inside a timed lambda and still outlive it, so `source` becomes a `std::unique_ptr` that is filled under the clock. The batches are then read through a small lambda, `readBatch`, which times `next`, counts the frames and says whether there is anything to encode. The old batch is still held while the next one is read, as in the present loop, so buffer reuse in the rescaler does not change.

Take a clip of 30 frames with `kBatch` at 12. Today `next` returns 12, 12, 6 and then 0 pictures, and none of those four calls is timed. The encoder is charged for three batches and for the closing `endSession`, and its side gains 30 frames. With the new loop the encoder is charged for exactly the same four intervals and 30 frames. The pictures side is charged for the construction and the four `next` calls, also with 30 frames, since the last, empty batch adds zero.

For the split I use CPU time and not wall time. The job may overlap reading with encoding, so wall times of separately run parts need not add up to the job's wall time, while CPU time summed over all threads is additive. The first iteration may also read the movies from a cold disk cache, which lengthens the wall time of the pictures side without costing nearly as much CPU. The wall time still feeds `pictures_alone_fps`, which is useful as the rate at which pictures can be supplied.

Suppose, purely as an example, that the job spends 48 s of CPU on 2400 frames, the encoder alone 30 s and the pictures alone 12 s. Today the closing output shows only the two frame rates and their ratio. With the new line it reads 20.00 ms per job frame, made up of 12.50 ms for the encoder, 5.00 ms for the pictures and 2.50 ms for the rest. That reader knows at once that speeding up the scaler can win at most a quarter of the CPU time.

Each side divides by its own frame count, through a `cpuMsPerFrame` member beside `fps`. This matters when a later iteration stops with an error after `encodeAlone` has finished, because the encoder and the pictures then hold one pass more than the job. Dividing all three by the job's frames would inflate two of them. The member returns 0 when there are no frames, in the same way as `fps` guards against a zero wall time.

The attribution has one limit that I want to state in the header comment. `TrackReader` decodes with frame threads that may work a few pictures ahead, so some decoding can finish while the encoder's clock runs. That is already so for the encoder's CPU figure today, and with batches of 12 pictures the shift should be small. For the same reason, and because of machine noise, the rest is a plain difference that can come out slightly negative. I leave it unclamped, since a hidden negative value would make a bad measurement look like a good one.

The new output is three counters, `pictures_alone_fps`, `pictures_alone_cpu_s` and `job_rest_cpu_s`, and one printed line. The CPU counters are averaged over iterations like their neighbours. The new line goes before the existing ratio line, so anything that reads the last line of the output still finds the same text there. I add no thread peak for the pictures, because `ThreadPeak` samples the whole pass and cannot tell the two kinds of work apart. The header comment has to say so, since its present wording promises both figures for every side.

There is no unit test for a benchmark of this kind, so a run has to serve as the check. The frame count and the encoder's counters should keep their meaning, and the three parts on the new line should add up to the job's figure apart from rounding. A missing or damaged movie must still end the run with the present error, which holds because `failed` is computed from the same two conditions as before.

@@ -1,14 +1,18 @@
 // The launch-time media job on the iPad class (28 clips of the generated bundle, the big ones at
 // 2048x1536) against the encoder alone on the same pictures, side by side in each iteration:
-// - the encoder alone: every clip's frames, read and drawn at the clip's render size beforehand (off the
+// - the encoder alone: every clip's frames, read and drawn at the clip's render size beforehand (off its
 //   clock), coded by an H264FrameEncoder with the clip's settings, as the job makes one per clip. Only the
 //   encoder's calls count, in wall time and in CPU time of all threads (its session thread and libx264's
 //   threads all run inside them);
+// - the pictures alone: that reading and drawing, on a clock of its own: opening the clip's movie, decoding
+//   it and drawing each frame at the render size. The decoder's threads may work a few pictures ahead, so
+//   a little of their CPU time can fall into the encoder's calls;
 // - the whole job: wall time from the activation that starts it to its finished mark on the main thread
 //   (the iteration time), and the CPU time all threads spent on it; resident memory before the job, and
 //   when it ends before and after the allocator's freed pages go back to the system.
-// Both give frames per second over all the job's frames and the peak number of threads the process ran
-// meanwhile; the ratio job/encoder alone is printed last.
+// Each gives frames per second over all the job's frames; the job and the encoder alone (its pictures read
+// in between) also give the peak number of threads the process ran meanwhile. Printed at the end: the job's
+// CPU time per frame, split into encoder, pictures and the rest, and last the ratio job/encoder alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,6 +54,8 @@
 
 // Frames per second of each side, for the closing line.
 double encoderAloneFps = 0, jobFps = 0;
+// CPU milliseconds per frame of each side, for the line before it.
+double encoderAloneCpuMs = 0, picturesAloneCpuMs = 0, jobCpuMs = 0;
 
 int processThreads() {
     std::ifstream status("/proc/self/status");
@@ -120,13 +126,15 @@
     double wall = 0, cpu = 0;
     int threads = 0;
     double fps() const { return wall > 0 ? double(frames) / wall : 0; }
+    double cpuMsPerFrame() const { return frames > 0 ? cpu * 1000 / double(frames) : 0; }
 };
 
-// Every clip's pictures coded by an encoder of its own; only the encoder's calls count, in wall time and in
-// CPU time of all threads. False when a clip could not be read or coded.
-bool encodeAlone(const std::vector<MediaJobClip>& clips, Side& side) {
+// Every clip's pictures coded by an encoder of its own, a batch at a time. The encoder's calls count for
+// encoderSide, reading and drawing the pictures for picturesSide (which gets no thread peak), each in wall
+// time and in CPU time of all threads. False when a clip could not be read or coded.
+bool encodeAlone(const std::vector<MediaJobClip>& clips, Side& encoderSide, Side& picturesSide) {
     constexpr size_t kBatch = 12;
-    auto timed = [&side](const std::function<void()>& work) {
+    auto timed = [](Side& side, const std::function<void()>& work) {
         const auto start = Clock::now();
         const double cpuBefore = shellbench::cpuSeconds();
         work();
@@ -137,31 +145,40 @@
     ThreadPeak peak;
     std::thread([&] {
         for (const MediaJobClip& clip : clips) {
-            ClipPictures source(clip);
+            std::unique_ptr<ClipPictures> source;
+            timed(picturesSide, [&] { source = std::make_unique<ClipPictures>(clip); });
             H264FrameEncoder encoder;
             encoder.setFrameDuration(LaunchMediaJob::videoFrameDuration);
             encoder.setAveBitrate(clip.aveBitrate);
             std::vector<SampleBufferRef> out;
             encoder.setSampleBufferBlock([&out](SampleBufferRef s) { out.push_back(std::move(s)); });
-            for (auto batch = source.next(kBatch); !batch.empty(); batch = source.next(kBatch)) {
-                timed([&] {
+            std::vector<PixelBufferRef> batch;
+            // False at the end of the clip.
+            const auto readBatch = [&] {
+                timed(picturesSide, [&] { batch = source->next(kBatch); });
+                picturesSide.frames += batch.size();
+                return !batch.empty();
+            };
+            while (readBatch()) {
+                timed(encoderSide, [&] {
                     for (const auto& picture : batch)
                         if (encoder.encodeH264CoreMediaFrame(picture)) encoder.waitForFrame();
                 });
-                side.frames += batch.size();
+                encoderSide.frames += batch.size();
             }
-            timed([&] {
+            timed(encoderSide, [&] {
                 encoder.setSampleBufferBlock(nullptr);
                 encoder.endSession();
             });
-            failed |= !source.ok() || out.empty();
+            failed |= !source->ok() || out.empty();
         }
     }).join();
-    side.threads = std::max(side.threads, peak.stop());
+    encoderSide.threads = std::max(encoderSide.threads, peak.stop());
     return !failed;
 }
 
-// Each iteration runs the encoder alone, then the whole job, so both see much the same machine load.
+// Each iteration runs the encoder alone, its pictures read and drawn in between on their own clock, then the
+// whole job, so all see much the same machine load.
 void BM_LaunchJobIpad(benchmark::State& state) {
     // Every clip logs; the job's end logs the resident size around giving freed memory back.
     double untrimmedMB = 0, trimmedMB = 0;
@@ -179,11 +196,11 @@
     AppContainer::setBundlePath(PURRWICK_BUNDLE_DIR);
     const auto clips = ipadClips();
 
-    Side encoder, job;
+    Side encoder, pictures, job;
     double launchMB = 0;
     for (auto _ : state) {
         const size_t framesBefore = encoder.frames;
-        if (!encodeAlone(clips, encoder)) {
+        if (!encodeAlone(clips, encoder, pictures)) {
             state.SkipWithError("a clip could not be read or coded");
             break;
         }
@@ -212,15 +229,23 @@
     if (job.wall <= 0 || encoder.wall <= 0) return;
     encoderAloneFps = encoder.fps();
     jobFps = job.fps();
+    encoderAloneCpuMs = encoder.cpuMsPerFrame();
+    picturesAloneCpuMs = pictures.cpuMsPerFrame();
+    jobCpuMs = job.cpuMsPerFrame();
     state.counters["clips"] = double(clips.size());
     state.counters["frames"] = benchmark::Counter(double(job.frames), benchmark::Counter::kAvgIterations);
     state.counters["job_fps"] = jobFps;
     state.counters["encoder_alone_fps"] = encoderAloneFps;
+    state.counters["pictures_alone_fps"] = pictures.fps();
     state.counters["job_threads_peak"] = job.threads;
     state.counters["encoder_alone_threads_peak"] = encoder.threads;
     // All threads' CPU time per pass.
     state.counters["job_cpu_s"] = benchmark::Counter(job.cpu, benchmark::Counter::kAvgIterations);
     state.counters["encoder_alone_cpu_s"] = benchmark::Counter(encoder.cpu, benchmark::Counter::kAvgIterations);
+    state.counters["pictures_alone_cpu_s"] = benchmark::Counter(pictures.cpu, benchmark::Counter::kAvgIterations);
+    // What the job spends beyond those two; noise can make it slightly negative.
+    state.counters["job_rest_cpu_s"] =
+        benchmark::Counter(job.cpu - encoder.cpu - pictures.cpu, benchmark::Counter::kAvgIterations);
     state.counters["rss_before_job_MB"] = benchmark::Counter(launchMB, benchmark::Counter::kAvgIterations);
     state.counters["rss_job_end_MB"] = benchmark::Counter(untrimmedMB, benchmark::Counter::kAvgIterations);
     state.counters["rss_trimmed_MB"] = benchmark::Counter(trimmedMB, benchmark::Counter::kAvgIterations);
@@ -234,8 +259,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (encoderAloneFps > 0 && jobFps > 0)
+    if (encoderAloneFps > 0 && jobFps > 0) {
+        std::printf("launch job CPU per frame: %.2f ms (encoder %.2f ms, pictures %.2f ms, the rest %.2f ms)\n",
+                    jobCpuMs, encoderAloneCpuMs, picturesAloneCpuMs,
+                    jobCpuMs - encoderAloneCpuMs - picturesAloneCpuMs);
         std::printf("launch job / encoder alone: %.2f (job %.1f fps, encoder alone %.1f fps)\n",
                     jobFps / encoderAloneFps, jobFps, encoderAloneFps);
+    }
     return 0;
 }
